The held-file tests leave parts of the hold's promise unchecked. They try to delete, rename and replace the held file itself, but not to rename the folder it stands in. When the core's file is made fresh in place of something else, they check that it is empty but not that it is held. Emptying the core's file through the hold is not exercised at all. Please cover these three, and check that the folder can be renamed again once the hold is dropped. If one of them broke, a user's program could swap the core's files unnoticed.

The tests state the guarantee of a hold as a list of attempts: each entry names what a user's program might try, makes the call and gives the Windows error it should get. The configuration file and the core's cache each have such a list. Both lists cover opening with `DELETE`, `DeleteFileW`, renaming with `MoveFileExW`, and moving another file over the held one. That is everything the two lists have in common, and all of it is done to the file by its own name.

The gap is the folder. A program that cannot touch `data/cache.db` can still try to rename `data` to `data.old` and put a folder of its own there. The interface of the hold promises that a folder above the file cannot be renamed while the file is held, yet neither list tries it. If that promise failed, both tests would still pass.

The second gap is in the test about what stands at the core file's name. When nothing, a hard link or an empty folder is planted there, the test checks the attributes and that the file reads as empty. It does not ask whether this newly made file is held. Making a file and keeping an existing one are probably separate paths in the implementation, so the attempts against the kept file say little about the made one.

The third gap is `Empty`. `HeldFile` offers it so that a broken file can be cut to nothing through the hold, since the hold refuses the usual removal and re-creation. It has two halves worth checking: the bytes are gone, and the file is still held afterwards. An implementation that briefly let go and took the hold again could satisfy the first half and lose the second, so the attempts should run after the cut as well.

All three gaps need the same group of attempts, which is already written out twice, along with a local `Attempt` struct in each test. Adding the folder to both copies and then pasting the list twice more would give four copies that can drift apart. I therefore lift `Attempt` to the top of the anonymous namespace and put the shared entries in `movingAttempts`, which takes the folder, the held path and the path of the other file. `expectErrors` runs a list with the same `SCOPED_TRACE` and `EXPECT_EQ` as the present loops.

The attempts that belong only to the configuration file stay in its own test: opening for writing, opening for appending and creating it anew. They must not go into the shared group, because the cache is meant to stay writable while it is held. The shared group contains only what either kind of hold refuses, and its comment says so.

The lambdas in the two tests capture by reference, which works because the arrays live beside the strings. In a function that returns the list, the parameters are gone by the time an attempt runs. The lambdas in `movingAttempts` therefore capture by value, so every entry carries its own copy of the paths.

The expected error for the folder differs from the one for the file. Renaming the file itself gives `ERROR_SHARING_VIOLATION`, because the rename needs delete access that the open handle does not share. Renaming a folder that has an open file inside is refused by the file system with `ERROR_ACCESS_DENIED`, the same code the lists already expect when another file is moved over the held one. I pin that exact code, as the other entries do, so that a failure for an unrelated reason such as a missing path does not count as a pass.

Take the cache test with `data/cache.db` held. Under the present lines, no call ever names `data` as the thing to move. Under the new lines, `moveError` is called with the `data` folder and the same path ending in `.old`, and the expected result is 5, the value of `ERROR_ACCESS_DENIED`. If the rename went through, the result would be 0 and the trace would read "rename the folder it stands in". That entry comes last in the group, so an unexpected success cannot upset the other attempts of the same group.

A refusal means more when the same call works without the hold. After `held->reset()` in the cache test, I rename `data` to `data.old` and back, expecting 0 both times, before the existing deletion of the file. This ties the refusal to the hold and not to something else about the folder. Moving it back matters because the deletion still uses the original path.

For `Empty`, I start with a cache holding "broken in the last run", which is 22 bytes. After the call the file must read as an empty string, all the shared attempts must still be refused, and a write the way the core makes it must succeed and leave "bolt". A second round then empties the file again and writes "bolt anew". That round shows that the cut also works on bytes written through another handle after the hold was taken.

I use `Empty` only on the core's file and not on the protected configuration. Its description speaks of a program that finds its own file broken and would make it anew, which is the cache's situation. The configuration is made read-only for ordinary users and simply written again at the next start, so testing a cut there would pin behaviour that nothing clearly promises.

The write as the core does it is currently spelled out in the hard link case. Since the `Empty` test needs the same open flags, I move it to `writeAsCore`, which also checks that all the bytes were put. Its fatal assertion on the handle would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop the test when the open fails. The hard link case then also reads "bolt" back from the cache, which shows that the write landed there, next to the existing check that `elsewhere/precious` is untouched. The longer sequence in the cache test keeps its own handle, because it locks, grows and cuts the file between opening and closing.

The attempts on a fresh file need another file to put in its place, so that test writes `data/other.db` once the hold is taken. It does so only for the cases where a hold is expected, which leaves the refused folder case as it is. The attempts run before the core's write in the hard link case, so the checks on the linked file come after them and still see the cache at its own name. No existing expectation is loosened, and what changes is confined to the tests.

@@ -3,11 +3,15 @@
 // in its place; the core's way of reading it still works. Dropping the hold lets go of it.
 // A file the core writes itself (its cache) is held the same way, except that any program may
 // still read and write it; whatever stood at its name that is not a plain file of its own goes.
+// The folder of a held file keeps its name as well, and the core's file can be emptied without
+// letting go of it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "platform/win32/wstr.h"
@@ -26,6 +30,51 @@
   return 0;
 }
 DWORD callError(BOOL ok) { return ok ? 0 : GetLastError(); }
+DWORD moveError(const std::string& from, const std::string& to, DWORD flags = 0) {
+  return callError(MoveFileExW(W(from).c_str(), W(to).c_str(), flags));
+}
+
+// What a program of the user tries on a held file, and the error it gets.
+struct Attempt {
+  const char* what;
+  std::function<DWORD()> call;
+  DWORD error;
+};
+
+void expectErrors(const std::vector<Attempt>& attempts) {
+  for (const Attempt& a : attempts) {
+    SCOPED_TRACE(a.what);
+    EXPECT_EQ(a.call(), a.error);
+  }
+}
+
+// The ways to take a held file out of its place, which either kind of hold refuses: the open
+// handle does not share deleting, a file cannot take the place of one that is open, and a folder
+// with an open file in it cannot be renamed.
+std::vector<Attempt> movingAttempts(const std::string& folder, const std::string& path,
+                                    const std::string& other) {
+  return {
+      {"open it to delete or rename it", [=] { return openError(path, DELETE); }, ERROR_SHARING_VIOLATION},
+      {"delete it", [=] { return callError(DeleteFileW(W(path).c_str())); }, ERROR_SHARING_VIOLATION},
+      {"rename it", [=] { return moveError(path, path + ".old"); }, ERROR_SHARING_VIOLATION},
+      {"put another file in its place", [=] { return moveError(other, path, MOVEFILE_REPLACE_EXISTING); },
+       ERROR_ACCESS_DENIED},
+      {"rename the folder it stands in", [=] { return moveError(folder, folder + ".old"); },
+       ERROR_ACCESS_DENIED},
+  };
+}
+
+// Writes at the start of the file the way the core does: opened (or made) to read and write,
+// sharing both.
+void writeAsCore(const std::string& path, const std::string& bytes) {
+  HANDLE core = CreateFileW(W(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(core, INVALID_HANDLE_VALUE) << GetLastError();
+  DWORD put = 0;
+  EXPECT_TRUE(WriteFile(core, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr)) << GetLastError();
+  EXPECT_EQ(put, bytes.size());
+  CloseHandle(core);
+}
 
 TEST(HeldFile, NoOtherProgramChangesItWhileHeld) {
   testing_support::Sandbox box;
@@ -37,30 +86,14 @@
   auto held = base::WriteProtectedFile(path, bytes);
   ASSERT_TRUE(held) << held.error().Message();
 
-  // Each fails on the open handle that shares only reading; a file cannot take the place of one
-  // that is open.
-  struct Attempt {
-    const char* what;
-    std::function<DWORD()> call;
-    DWORD error;
-  };
-  const Attempt attempts[] = {
+  // Each fails on the open handle that shares only reading.
+  expectErrors({
       {"open it for writing", [&] { return openError(path, GENERIC_WRITE); }, ERROR_SHARING_VIOLATION},
       {"open it for appending", [&] { return openError(path, FILE_APPEND_DATA); }, ERROR_SHARING_VIOLATION},
-      {"open it to delete or rename it", [&] { return openError(path, DELETE); }, ERROR_SHARING_VIOLATION},
       {"empty it by creating it anew", [&] { return openError(path, GENERIC_WRITE, CREATE_ALWAYS); },
        ERROR_SHARING_VIOLATION},
-      {"delete it", [&] { return callError(DeleteFileW(W(path).c_str())); }, ERROR_SHARING_VIOLATION},
-      {"rename it", [&] { return callError(MoveFileExW(W(path).c_str(), W(path + ".old").c_str(), 0)); },
-       ERROR_SHARING_VIOLATION},
-      {"put another file in its place",
-       [&] { return callError(MoveFileExW(W(other).c_str(), W(path).c_str(), MOVEFILE_REPLACE_EXISTING)); },
-       ERROR_ACCESS_DENIED},
-  };
-  for (const Attempt& a : attempts) {
-    SCOPED_TRACE(a.what);
-    EXPECT_EQ(a.call(), a.error);
-  }
+  });
+  expectErrors(movingAttempts(box / "data", path, other));
   // The core opens its configuration for reading, sharing reading and writing.
   HANDLE core = CreateFileW(W(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -87,24 +120,7 @@
   ASSERT_TRUE(held) << held.error().Message();
   EXPECT_EQ(box.Read("data/cache.db"), "kept from the last run");
 
-  struct Attempt {
-    const char* what;
-    std::function<DWORD()> call;
-    DWORD error;
-  };
-  const Attempt attempts[] = {
-      {"open it to delete or rename it", [&] { return openError(path, DELETE); }, ERROR_SHARING_VIOLATION},
-      {"delete it", [&] { return callError(DeleteFileW(W(path).c_str())); }, ERROR_SHARING_VIOLATION},
-      {"rename it", [&] { return callError(MoveFileExW(W(path).c_str(), W(path + ".old").c_str(), 0)); },
-       ERROR_SHARING_VIOLATION},
-      {"put another file in its place",
-       [&] { return callError(MoveFileExW(W(other).c_str(), W(path).c_str(), MOVEFILE_REPLACE_EXISTING)); },
-       ERROR_ACCESS_DENIED},
-  };
-  for (const Attempt& a : attempts) {
-    SCOPED_TRACE(a.what);
-    EXPECT_EQ(a.call(), a.error);
-  }
+  expectErrors(movingAttempts(box / "data", path, other));
 
   // The core's way with its cache: opened (or made) to read and write, sharing reading and
   // writing, locked, written, grown and cut.
@@ -127,7 +143,32 @@
   EXPECT_EQ(box.Read("data/cache.db"), "bolt");
 
   held->reset();
+  // Let go, the folder can be renamed (there and back) and the file deleted.
+  EXPECT_EQ(moveError(box / "data", box / "data.old"), 0u);
+  EXPECT_EQ(moveError(box / "data.old", box / "data"), 0u);
   EXPECT_EQ(callError(DeleteFileW(W(path).c_str())), 0u);
+}
+
+TEST(HeldFile, TheCoresFileIsEmptiedWhileItStaysHeld) {
+  testing_support::Sandbox box;
+  ASSERT_TRUE(base::MakeDirs(box / "data"));
+  const std::string path = box / "data/cache.db";
+  const std::string other = box / "data/other.db";
+  box.Write("data/cache.db", "broken in the last run");
+  box.Write("data/other.db", "planted");
+  auto held = base::HoldCoreFile(path);
+  ASSERT_TRUE(held) << held.error().Message();
+
+  // The second round cuts what the core wrote after the first.
+  for (const char* bytes : {"bolt", "bolt anew"}) {
+    SCOPED_TRACE(bytes);
+    auto emptied = (*held)->Empty();
+    ASSERT_TRUE(emptied) << emptied.error().Message();
+    EXPECT_EQ(box.Read("data/cache.db"), "");
+    expectErrors(movingAttempts(box / "data", path, other));
+    ASSERT_NO_FATAL_FAILURE(writeAsCore(path, bytes));
+    EXPECT_EQ(box.Read("data/cache.db"), bytes);
+  }
 }
 
 TEST(HeldFile, WhatStandsAtTheCoreFilesNameIsNeverFollowed) {
@@ -172,16 +213,14 @@
     const DWORD attrs = GetFileAttributesW(W(path).c_str());
     EXPECT_EQ(attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT), 0u);
     EXPECT_EQ(box.Read("data/cache.db"), "");
+    // The file made in its place is held like one that was kept.
+    box.Write("data/other.db", "planted");
+    expectErrors(movingAttempts(box / "data", path, box / "data/other.db"));
     if (c.linked) {
       EXPECT_EQ(box.Read("elsewhere/precious"), "not the core's");
       // The core writing its cache now writes only its own file.
-      HANDLE core = CreateFileW(W(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                nullptr);
-      ASSERT_NE(core, INVALID_HANDLE_VALUE) << GetLastError();
-      DWORD put = 0;
-      EXPECT_TRUE(WriteFile(core, "bolt", 4, &put, nullptr));
-      CloseHandle(core);
+      ASSERT_NO_FATAL_FAILURE(writeAsCore(path, "bolt"));
+      EXPECT_EQ(box.Read("data/cache.db"), "bolt");
       EXPECT_EQ(box.Read("elsewhere/precious"), "not the core's");
     }
   }
